The preview pane's placement formula, centring margin plus pan, is written out by hand for painting and again inside the wheel zoom, for both axes. The zoom's copy is folded into one long expression per axis, and only a comment warns that the copies must change together. If one drifts, the image slides under the cursor. State the placement once, along with its inverse, and have both painting and zooming use it. The zoom limits should likewise be applied in one place. Placements, zoom steps and resulting pans must stay exactly as they are today.

PlaceLibraryPreview and ZoomLibraryPreview depend on the same piece of geometry. The image is scaled, centred in the pane, and then shifted by the stored pan. Placement writes this as `(width - scale * image.width) / 2.0 + state->panX`, and again with height and `panY`. The zoom function writes it for the old scale, and then writes the centring margin once more for the new scale, also for both axes.

The cause of the awkwardness is that the formula has no name. The top comment admits the consequence: the two functions must change together or the image slides under the cursor. Nothing in the code enforces that. If someone gave the centring a different rule in the placement alone, the zoom function would still compile and would compute its pan against an edge that the pane no longer draws.

The zoom expression is also hard to check by reading. On one line it finds the old edge, converts the cursor to an image point, scales that point and subtracts the new margin. The comment above it needs two sentences to unpick these steps. Each step is simple, so I want each to have a name, and I want the x and y versions to be the same code rather than two long lines that differ in a few identifiers.

I put the geometry into a small struct for one axis, `PreviewAxis`, holding the pane side, the image side and the scale. `Length`, `Margin` and `Edge` describe where the image lies. `PointAt` turns a pane position into an image point, and `PanFor` gives the pan that draws a given image point at a given position. `PointAt` goes through `Edge`, and both `Edge` and `PanFor` go through `Margin`, so a change to the centring reaches painting and zooming together.

The two axes must share a scale, and that scale comes from the fit. `ViewAt` therefore takes over the old fit calculation, multiplies the fit by the zoom and returns both axes together with the fit, which the placement still has to report. The zoom function calls `ViewAt` twice, once for the zoom it starts from and once for the new one. That computes the fit twice for a wheel message, which costs two extra divisions and is not worth a special path.

A smaller alternative is one free function that returns the edge, called from both places. That removes the repetition in placement, but the zoom function would still need the margin without the pan to solve for its new pan. The inverse would stay written out there, and the inverse is the part most easily forgotten. Another option is to have the zoom function read `PlaceLibraryPreview`'s rectangle, but `dest` holds whole pixels, so each notch would add a rounding error to the pan.

The limits 0.1 to 10 have the same weakness on a smaller scale. The same `std::clamp` call appears in the placement, at the start of the zoom and after the stepping loop. `LimitZoom` now holds it, and `StepZoom` takes the loop along with its final clamp. The loop keeps multiplying by 1.12 to zoom in and dividing by 1.12 to zoom out. Replacing that with a single `std::pow` would be shorter, but it could change the last bits of the stored zoom.

Identical results matter here because tests can compare pans and rectangles closely, so I keep the order of the floating-point operations. `Edge` adds the pan to the margin before `RoundToPixel` adds 0.5, as the present expression does from left to right. `PanFor` computes `position - point * scale - Margin()`, which groups the same way as the present pan line. The only swapped operands are those of the fit and zoom product, and multiplication gives the same double either way round.

Take a pane and an image both 800 wide, fit 1, no pan, the cursor at 200 and one notch in from zoom 1. The present line finds the old edge at 0, scales 200 by 1.12 to 224 and subtracts the new margin of -48, giving 200 - 224 + 48 = 24. Under the new code `PointAt` returns 200 and `PanFor` returns the same 24. The new edge is then -48 + 24 = -24, and -24 + 224 puts the point back at 200.

A case with unequal sides exercises both axes. A 1920 x 1080 image in a 960 x 600 pane has fit 0.5 and lies at x 0, y 30. With the cursor at (240, 330) the image point is (480, 600). One notch in makes the scale 0.56, and both the present and the new lines give a pan of about 28.8 across and -3.6 down. The unrounded edges are then about -28.8 and -6, and adding 480 * 0.56 and 600 * 0.56 returns (240, 330).

That example also shows a quirk of the rounding. The top edge of -6 becomes -5.5 after 0.5 is added, and truncation toward zero makes it -5. Using a floor would be more even, but it would move the drawn image by a pixel whenever its edge lies far enough outside the pane. That is a visible change with its own merits, so `RoundToPixel` keeps the arithmetic and its comment states what happens to negative positions.

Stored zooms that are not finite need care, because the two functions treat them differently today. The zoom function starts from 1 for NaN and for infinity. The placement only clamps, so infinity is drawn at 10, while NaN passes through `std::clamp` and gives an empty rectangle. I leave both behaviours alone: `LimitZoom` is just the clamp, and the `std::isfinite` check stays in the zoom function. The present comment calls the starting value the zoom the pane shows, which is wrong for these values, so I reword it.

The existing checks on placement and on the pan after a wheel step should hold unchanged, and they are the main protection for this work. The property most worth pinning is the one the shared struct exists for: the image point under an off-centre cursor, computed from `fit`, zoom and pan, is the same before and after a notch on both axes, within a small tolerance. A stored zoom of 20 is a useful second case, since zooming in from it must still write 10 back. No caller needs to change, because the functions keep their signatures and results.

@@ -1,8 +1,9 @@
 /*
  * Turns the library state into what the preview pane shows and updates that state for the wheel.
  * Placement is worked out afresh at each paint from the stored zoom and pan, so painting writes
- * nothing back. The zoom function inverts the same formula (centring margin plus pan) to find its
- * new pan, so the two must change together or the image slides under the cursor.
+ * nothing back. PreviewAxis holds the formula (centring margin plus pan) together with its inverse:
+ * painting reads the image's edge from it and the zoom function its new pan, so a change to the
+ * formula reaches both and the image does not slide under the cursor.
  */
 #include "presets/LibraryPreview.h"
 
@@ -22,6 +23,19 @@
 constexpr double kPreviewZoomMax = 10.0;
 constexpr int kWheelNotch = 120;
 
+// The zoom drawn for a stored one: a value outside the limits is drawn at them. NaN stays NaN.
+double LimitZoom(double zoom) { return std::clamp(zoom, kPreviewZoomMin, kPreviewZoomMax); }
+
+// The zoom after whole wheel notches, inwards for a positive count and outwards for a negative one.
+double StepZoom(double zoom, int notches) {
+  for (int i = 0; i < std::abs(notches); ++i) {
+    // At the limit the remaining notches change nothing.
+    if (notches > 0 ? zoom >= kPreviewZoomMax : zoom <= kPreviewZoomMin) break;
+    zoom = notches > 0 ? zoom * kPreviewZoomStep : zoom / kPreviewZoomStep;
+  }
+  return LimitZoom(zoom);
+}
+
 // a + b limited to the 32-bit range.
 int AddSaturating(int a, int b) {
   // The sum is formed in 64 bits, where two ints cannot overflow, and only then narrowed.
@@ -34,10 +48,40 @@
          r.y < height;
 }
 
-// The smaller ratio wins, so that both sides fit: 1920 x 1080 in a 960 x 600 pane gives min(0.5,
-// 0.556) = 0.5. The image must have a positive size.
-double FitOf(const KOVALibraryImage& image, int width, int height) {
-  return std::min(double(width) / image.width, double(height) / image.height);
+// Adding 0.5 before truncation rounds to the nearest pixel. Truncation goes toward zero, so a
+// position below -0.5 lands one pixel further right or down than its nearest.
+int RoundToPixel(double v) { return TruncToInt32(v + 0.5); }
+
+// One axis of the view: an image side of `image` pixels in a pane side of `pane` pixels, drawn at
+// `scale` pane pixels to the image pixel.
+struct PreviewAxis {
+  int pane;
+  int image;
+  double scale;
+
+  double Length() const { return scale * image; }
+  // The centring margin: negative when the drawn image is longer than the pane.
+  double Margin() const { return (pane - Length()) / 2.0; }
+  // The pane position of the image's left or top edge.
+  double Edge(double pan) const { return Margin() + pan; }
+  // The image point drawn at a pane position, in image pixels from the edge.
+  double PointAt(double position, double pan) const { return (position - Edge(pan)) / scale; }
+  // The pan that draws an image point at a pane position: PointAt solved for the pan.
+  double PanFor(double point, double position) const { return position - point * scale - Margin(); }
+};
+
+struct PreviewView {
+  double fit;  // the scale at zoom 1
+  PreviewAxis x;
+  PreviewAxis y;
+};
+
+// The view of an image of positive size at a zoom. The smaller ratio wins, so that both sides fit:
+// 1920 x 1080 in a 960 x 600 pane gives min(0.5, 0.556) = 0.5.
+PreviewView ViewAt(const KOVALibraryImage& image, int width, int height, double zoom) {
+  const double fit = std::min(double(width) / image.width, double(height) / image.height);
+  const double scale = fit * zoom;
+  return PreviewView{fit, PreviewAxis{width, image.width, scale}, PreviewAxis{height, image.height, scale}};
 }
 
 }  // namespace
@@ -52,14 +96,13 @@
   if (!state || !LibraryImageHasPixels(state->processedImage)) return place;
   const KOVALibraryImage& image = state->processedImage;
   place.image = true;
-  place.fit = FitOf(image, width, height);
-  const double scale = place.fit * std::clamp(state->zoom, kPreviewZoomMin, kPreviewZoomMax);
-  // Adding 0.5 before truncation rounds a size to the nearest pixel. At zoom 1, 1920 x 1080 in 960
-  // x 600 becomes 960 x 540 at x 0, y 30.
-  place.dest.width = TruncToInt32(scale * image.width + 0.5);
-  place.dest.height = TruncToInt32(scale * image.height + 0.5);
-  place.dest.x = TruncToInt32((width - scale * image.width) / 2.0 + state->panX + 0.5);
-  place.dest.y = TruncToInt32((height - scale * image.height) / 2.0 + state->panY + 0.5);
+  const PreviewView view = ViewAt(image, width, height, LimitZoom(state->zoom));
+  place.fit = view.fit;
+  // At zoom 1 and no pan, 1920 x 1080 in 960 x 600 becomes 960 x 540 at x 0, y 30.
+  place.dest.width = RoundToPixel(view.x.Length());
+  place.dest.height = RoundToPixel(view.y.Length());
+  place.dest.x = RoundToPixel(view.x.Edge(state->panX));
+  place.dest.y = RoundToPixel(view.y.Edge(state->panY));
   const KOVALibraryImage& source = state->sourceImage;
   // Both halves share one destination and one column split, so the source must match the render's
   // size exactly.
@@ -108,27 +151,20 @@
   // for the next call.
   const int notches = delta / kWheelNotch;
   if (notches == 0) return false;
-  // The zoom the pane shows (a stored value outside the limits is drawn at them).
-  const double shown = std::isfinite(state->zoom) ? std::clamp(state->zoom, kPreviewZoomMin, kPreviewZoomMax) : 1.0;
-  double zoom = shown;
-  for (int i = 0; i < std::abs(notches); ++i) {
-    if (notches > 0 ? zoom >= kPreviewZoomMax : zoom <= kPreviewZoomMin) break;
-    zoom = notches > 0 ? zoom * kPreviewZoomStep : zoom / kPreviewZoomStep;
-  }
-  zoom = std::clamp(zoom, kPreviewZoomMin, kPreviewZoomMax);
+  // The zoom to step from: the one the pane shows, or 1 when the stored value is not finite.
+  const double shown = std::isfinite(state->zoom) ? LimitZoom(state->zoom) : 1.0;
+  const double zoom = StepZoom(shown, notches);
   // Compared with the stored zoom, not the shown one: a stored 20 is drawn at 10, and zooming in
   // still writes 10 back.
   if (!(std::fabs(zoom - state->zoom) >= 0.0001)) return false;
   const KOVALibraryImage& image = state->processedImage;
-  const double fit = FitOf(image, width, height);
-  const double before = shown * fit, after = zoom * fit;
-  // The cursor's distance from the old left edge, divided by the old scale, is the image point;
-  // times the new scale, it gives the new left edge, from which the new centring margin is taken.
-  // For pane and image 800 wide, fit 1, no pan, cursor 200 and zoom 1.12: 200 - 224 + 48 = 24.
-  state->panX = cursorX - (cursorX - ((width - before * image.width) / 2.0 + state->panX)) / before * after -
-                (width - after * image.width) / 2.0;
-  state->panY = cursorY - (cursorY - ((height - before * image.height) / 2.0 + state->panY)) / before * after -
-                (height - after * image.height) / 2.0;
+  const PreviewView before = ViewAt(image, width, height, shown);
+  const PreviewView after = ViewAt(image, width, height, zoom);
+  // The image point under the cursor in the old view is put under it in the new one. For pane and
+  // image 800 wide, fit 1, no pan, cursor 200 and zoom 1.12 the point is 200 and the new pan
+  // 200 - 224 + 48 = 24.
+  state->panX = after.x.PanFor(before.x.PointAt(cursorX, state->panX), cursorX);
+  state->panY = after.y.PanFor(before.y.PointAt(cursorY, state->panY), cursorY);
   state->zoom = zoom;
   return true;
 }
